The shell tests store ip, log and sat in the ini, but they do not cover the optional values a user can set there by hand: the listing site, the two fetch times and the two FTP limits. A wrong bound or a mixed-up key would go unnoticed. Please add cases for a missing value, the accepted limits, numbers just outside them, and text that is no number, and check that a window leaves such values in the ini. They must not leak into the next test. Seeding the ini should also stop being spelled out by hand in each test.

The tests around stored settings work on one ini in a temporary home. They write keys into it, start a window through start(), and look at the fields or at the ini afterwards. The keys they seed are ip, log and sat, which belong to the receiver settings a user edits in the window.

The same store holds a second group of values that a user sets by hand. SettingsStore offers listingSite for the key site, milliseconds for fetch_interval_ms and retry_delay_ms, and two FTP getters for ftp_reply_limit_ms and ftp_data_limit_ms. Each one has a rule for when the stored value counts and what comes back otherwise. Those rules are easy to break silently, because a rejected value produces a fallback rather than an error message.

The bounds differ between the groups, so they deserve explicit cases. The fetch times accept whole numbers from 0 to kMaxMilliseconds, which is 600000, and otherwise return the caller's fallback. The FTP limits accept kMinFtpLimitMs, which is 1000, up to the same maximum, and otherwise return kDefaultFtpLimitMs, which is 60000. So 0 is a valid fetch interval but would be too small for an FTP limit.

Before adding cases I want one way to put values into the ini. At present deletedValueGetsItsDefaultOthersStay and nonStringValueStopsStartup each open a scope, construct a QSettings, change keys and rely on the closing brace to write them out. The second test then constructs another QSettings to restore the login. Repeating that in several new tests would make the timing rule easy to forget.

I therefore add a private helper, seed, which takes a QVariantMap. A valid QVariant is stored under its key, and an invalid one removes the key. That fits the file, since stored already returns an invalid QVariant for an absent key. The QSettings is local to the helper, so its destruction on return writes the changes before a window or a SettingsStore reads them.

The two existing tests keep their meaning. The first still stores 10.1.1.1 under ip and an empty text under log, and it still removes sat. The second still stores the two-element string list under log, expects the same single error, and puts root back. Their checks do not change; only the comment about the closing scope has to be reworded, because that scope is gone.

The next concern is leakage. The ini outlives a window, so a fetch interval left behind by one test would be read by later ones. Removing the key at the end of each test body is not enough, because a failing QCOMPARE returns from the function early. Qt Test calls a private slot named cleanup after every test function and every data row, even after a failure, so I take the five optional keys out there. The class comment about values carrying over gets a sentence on this exception.

Deleting the whole ini in cleanup would be shorter, but it would change what the existing tests start from, since values carrying over between windows is stated behaviour of this class. Removing only the optional names leaves the receiver settings as they are.

For the fetch times I use a data-driven test that runs the same rows for both keys, with 1234 as the fallback. With fetch_interval_ms stored as 600000 the expected result is 600000, while 600001 gives 1234. The text 0 gives 0, which matters because code that treats zero as missing would return 1234 instead. The rows -1, 1.5 and soon give 1234, as does an absent key. Today no row of this kind exists, so a shifted bound would pass the tests.

The FTP limits get their own rows because both the bounds and the fallback differ. Here 999 gives 60000 and 1000 gives 1000, while 600000 is kept and 600001 gives 60000. The body stores the text under the reply key first and checks that the data limit stays at its default, then swaps the two keys and checks the opposite. That catches a getter that reads the wrong key, which a test with the same text under both keys would miss.

The listing site needs only two checks. Without the key the fallback comes back, and with the key the stored text does. I reuse the SARVENTO_TEST_WEBSITE macro for the stored text, since the tests already have it. I leave an empty site out, because the description of listingSite does not say clearly whether an empty text counts as a value.

The remaining question is whether a real window respects these values. One test stores a valid fetch interval of 250 and the invalid reply limit soon, starts a window, and changes Edit5 to force an ordinary settings write. It expects no error, the new text under bo, and both optional values unchanged after the window is gone. This should hold, because SettingsStore describes a write as concerning one named value and has no error path for an unusable limit.

I call SettingsStore directly for the bounds instead of observing them through a window. Seeing a fetch interval in action would need a listing server and real waiting, and an FTP limit would need a silent peer. The getters are const and take no window, so the direct call is quick and tests the rule itself. All numbers are stored as text, which is how a value typed into an ini is read back.

On the mechanical side, seed uses QVariantMap, so I include QVariant explicitly. The bounds come from the constants in SettingsStore, with 999 and 600001 derived as one below and one above, so the rows follow if a limit is changed on purpose. A null QString in a row stands for an absent key, and a small helper turns it into the invalid QVariant that seed understands.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: first start, settings between runs, start-up errors, translation.
+// The main window as a user meets it: first start, settings between runs, optional values set by hand in
+// the ini, start-up errors, translation.
 #include "form1.h"
 #include "settings_store.h"
 #include "translation.h"
@@ -10,11 +11,13 @@
 #include <QSettings>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 // Each test builds a fresh window through start(), but the ini in the temporary home outlives a
 // window. Values one test stores are what the next window reads, unless a test removes the ini
-// first.
+// first. The optional values listed in optionalNames() are the exception: cleanup() takes them out
+// after each test.
 class TstShell : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,32 @@
     // empty.
     QVariant stored(const QString &name) const { return QSettings(iniPath(), QSettings::IniFormat).value(name); }
 
+    // Stores the given values in the ini; an invalid QVariant removes its key. The QSettings is
+    // destroyed on return, which writes the changes before a window or a SettingsStore reads them.
+    void seed(const QVariantMap &values) const
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().isValid())
+                s.setValue(it.key(), it.value());
+            else
+                s.remove(it.key());
+        }
+    }
+
+    // The values a user may add to the ini by hand.
+    static QStringList optionalNames()
+    {
+        return {QStringLiteral("site"), QStringLiteral("fetch_interval_ms"), QStringLiteral("retry_delay_ms"),
+                QStringLiteral("ftp_reply_limit_ms"), QStringLiteral("ftp_data_limit_ms")};
+    }
+
+    // What the tests pass as the fallback of a fetch time; no row stores this number.
+    static constexpr int kFallbackMs = 1234;
+
+    // A null text in a data row stands for a key that is absent from the ini.
+    static QVariant valueOrAbsent(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
+
 private slots:
     // Runs once, before any window exists, so every QSettings in the program and in the tests
     // resolves to the temporary home.
@@ -67,6 +96,16 @@
         m_errors.clear();
         m_messages.clear();
         m_opened.clear();
+    }
+
+    // Runs after each test and each data row, also after a failed check, so no optional value
+    // reaches the next test.
+    void cleanup()
+    {
+        QVariantMap absent;
+        for (const QString &name : optionalNames())
+            absent.insert(name, QVariant());
+        seed(absent);
     }
 
     // Removing both the ini and the folder makes FormCreate take its first-run path. The compared
@@ -121,16 +160,10 @@
         QCOMPARE(stored("telnetport").toString(), QStringLiteral("2323"));
     }
 
-    // Seeds the ini with ip overridden, log empty and sat removed. Closing the scope destroys the
-    // QSettings, which writes these changes before the window reads them.
+    // Seeds the ini with ip overridden, log empty and sat removed.
     void deletedValueGetsItsDefaultOthersStay()
     {
-        {
-            QSettings s(iniPath(), QSettings::IniFormat);
-            s.setValue("ip", "10.1.1.1");
-            s.setValue("log", "");
-            s.remove("sat");
-        }
+        seed({{"ip", "10.1.1.1"}, {"log", ""}, {"sat", QVariant()}});
         auto f = start();
         QCOMPARE(f->form()->Edit1->text(), QStringLiteral("10.1.1.1"));
         QCOMPARE(f->form()->Edit2->text(), QString()); // an empty login stays empty
@@ -146,14 +179,94 @@
     // and that error names the key.
     void nonStringValueStopsStartup()
     {
-        {
-            QSettings s(iniPath(), QSettings::IniFormat);
-            s.setValue("log", QStringList{QStringLiteral("a"), QStringLiteral("b")});
-        }
+        seed({{"log", QStringList{QStringLiteral("a"), QStringLiteral("b")}}});
         auto f = start();
         QCOMPARE(m_errors, QStringList{QStringLiteral("Invalid data type for 'log'")});
         // Puts back a valid login so later windows do not stop on this key.
-        QSettings(iniPath(), QSettings::IniFormat).setValue("log", "root");
+        seed({{"log", "root"}});
+    }
+
+    // Both fetch times follow the same rule: a whole number from 0 to the maximum counts, anything
+    // else gives the caller's fallback.
+    void fetchTimes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        const int longest = SettingsStore::kMaxMilliseconds;
+        for (const char *name : {"fetch_interval_ms", "retry_delay_ms"}) {
+            const QString key = QString::fromLatin1(name);
+            QTest::addRow("%s absent", name) << key << QString() << kFallbackMs;
+            QTest::addRow("%s zero", name) << key << QStringLiteral("0") << 0;
+            QTest::addRow("%s longest", name) << key << QString::number(longest) << longest;
+            QTest::addRow("%s too long", name) << key << QString::number(longest + 1) << kFallbackMs;
+            QTest::addRow("%s negative", name) << key << QStringLiteral("-1") << kFallbackMs;
+            QTest::addRow("%s fraction", name) << key << QStringLiteral("1.5") << kFallbackMs;
+            QTest::addRow("%s no number", name) << key << QStringLiteral("soon") << kFallbackMs;
+        }
+    }
+
+    void fetchTimes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        seed({{name, valueOrAbsent(text)}});
+        QCOMPARE(SettingsStore().milliseconds(name, kFallbackMs), expected);
+    }
+
+    // The FTP limits have a lower bound above zero and a default of their own.
+    void ftpLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        const int shortest = SettingsStore::kMinFtpLimitMs;
+        const int longest = SettingsStore::kMaxMilliseconds;
+        const int normal = SettingsStore::kDefaultFtpLimitMs;
+        QTest::newRow("absent") << QString() << normal;
+        QTest::newRow("too short") << QString::number(shortest - 1) << normal;
+        QTest::newRow("shortest") << QString::number(shortest) << shortest;
+        QTest::newRow("longest") << QString::number(longest) << longest;
+        QTest::newRow("too long") << QString::number(longest + 1) << normal;
+        QTest::newRow("no number") << QStringLiteral("soon") << normal;
+    }
+
+    // Each limit is stored alone, and the other one must stay at the default: the two keys are not
+    // mixed up.
+    void ftpLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const int normal = SettingsStore::kDefaultFtpLimitMs;
+        const QVariant value = valueOrAbsent(text);
+        seed({{"ftp_reply_limit_ms", value}, {"ftp_data_limit_ms", QVariant()}});
+        QCOMPARE(SettingsStore().ftpReplyLimitMs(), expected);
+        QCOMPARE(SettingsStore().ftpDataSilenceLimitMs(), normal);
+        seed({{"ftp_reply_limit_ms", QVariant()}, {"ftp_data_limit_ms", value}});
+        QCOMPARE(SettingsStore().ftpReplyLimitMs(), normal);
+        QCOMPARE(SettingsStore().ftpDataSilenceLimitMs(), expected);
+    }
+
+    void listingSiteComesFromTheIni()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(SettingsStore().listingSite(fallback), fallback);
+        seed({{"site", SARVENTO_TEST_WEBSITE}});
+        QCOMPARE(SettingsStore().listingSite(fallback), QStringLiteral(SARVENTO_TEST_WEBSITE));
+    }
+
+    // A window neither complains about an unusable optional value nor rewrites the optional values
+    // when it stores a field.
+    void optionalValuesSurviveARun()
+    {
+        seed({{"fetch_interval_ms", "250"}, {"ftp_reply_limit_ms", "soon"}});
+        auto f = start();
+        f->form()->Edit5->setText(QStringLiteral("/y/"));
+        QVERIFY(m_errors.isEmpty());
+        f.reset();
+        QCOMPARE(stored("bo").toString(), QStringLiteral("/y/"));
+        QCOMPARE(stored("fetch_interval_ms").toString(), QStringLiteral("250"));
+        QCOMPARE(stored("ftp_reply_limit_ms").toString(), QStringLiteral("soon"));
     }
 
     // The ini is removed under the running window. Editing Edit5 then reports one failure naming
